The start-up load tests check the shuffle only for the picture list, and only with its sequence setting at 2. The flash, video, web and music lists hold one entry each, so a load that shuffled the wrong list, or ignored one of the other sequence settings, would still pass. Please cover list order properly. Sequence 2 should reorder the list it belongs to and no other, 0 and 1 should keep file order, and music should keep file order even with random music switched on. The existing checks must stay as they are.

The existing load test writes a settings file, calls LoadConfiguration, and compares the loaded lists with expectations. For the pictures it is thorough: twelve names, a pinned seed, a shuffle rebuilt by hand, and a check that the result differs from file order. For the other four lists it compares against a TMediaList of exactly one element.

A list of one element looks the same before and after a shuffle. The comparison of loaded.Flash with the single path to intro.swf therefore proves that the entry is found in the executable's folder, but says nothing about order. The same holds for clip.avi, theme.mp3 and the one web address. If the load ignored FlashSequence, or shuffled the music by mistake, these lines would still pass.

The second half of the gap is the setting itself. The documented values are 0 for in order, 1 for shuffle and 2 for intelligent random, and the load is meant to reorder a list only at 2. Value 1 is the one most easily confused with 2, because its name suggests shuffling, yet the loaded list should still be in file order. The load test uses only ImageSequence=2, so it cannot separate these values.

Two questions need separate tests. One is which value triggers the shuffle, which I check by giving the four sequence settings the same value, row by row, for 0, 1 and 2. The other is which list each setting controls. Giving all settings the same value cannot answer that, because a load that used ImageSequence for every list would pass all three rows. So the second test sets one key to 2 and the other three to 0, and repeats this for each of the four keys.

Both tests need the same material: five lists, long enough for the order to show. I describe the lists in a table, kMediaLists, holding the section name, a pointer to the member of TSaverSetting, the sequence key and the pattern of the entry names. Writing the settings file and checking the result then both walk that table, so a test cannot fill one list and check another.

An alternative is to lengthen the lists in the existing test and add more sequence keys there. I prefer not to. That test is about the steps depending on one another, with the sample folder, the builder folder and the executable's folder each proved by a particular file. Turning it into a matrix of settings would bury that purpose. I only add a comment saying that its single entries show where files are found and not their order.

The loop that makes the twelve picture names is worth sharing, though. It becomes NumberedNames in the fixture, taking a letter and an extension. NumberedNames('p', ".jpg") gives p10.jpg to p21.jpg, the same names the present loop builds, so the existing test writes the same files and keys. The stepwise construction and its remark about the GCC 12 warning move along with it. The length becomes kListLength, because the new lists need the same room for the shuffle.

Where the entries live matters for the expectation. The new tests put the files in the executable's folder and write bare names as keys, the same arrangement that the existing test uses for intro.swf and clip.avi. InFileOrder then expects exeFolder_ plus the name. Web entries are not files. They contain "://" and are taken as written, so the table carries a site prefix for that one section, and the same prefix goes into both the key and the expected entry.

For the shuffled case I do not want to write a fixed permutation into the test, since that would tie it to the generator's arithmetic. ShuffleList reseeds the generator before it shuffles, and FixRandomSeed makes that reseeding use the pinned value. Shuffling the file-order list by hand therefore gives the order the load must have produced, whatever other lists were shuffled before it. The existing test relies on the same property for the pictures.

That approach has one trap. If the pinned seed happened to leave twelve entries in place, the shuffled and unshuffled expectations would be equal and the test would prove nothing. ExpectOrder therefore also checks that the hand-shuffled list differs from file order. The seed stays 1234 but gets a name, kShuffleSeed, because three tests now use it.

Take FlashSequence=2 with the other three settings at 0. Under the present lines no such input is tried, and the single intro.swf would compare equal whether or not a shuffle ran. Under the new lines the flash list starts as f10.swf to f21.swf and must match the seeded shuffle of those paths, while the pictures must still run from p10.jpg to p21.jpg, with video, web and music in file order too. A load that read the wrong key fails on at least one list.

Now take the row with value 1. All four sequence keys are written as 1 and every list must come back in file order. If the load tested for a nonzero value instead of 2, the pictures, flash, video and web lists would all differ from their expectations. The options text goes into the failure message with the section name, so it is clear which combination and which list went wrong.

Music has no sequence key, so its row holds nullptr there and both tests expect file order for it. RandomMusic is the setting that might tempt someone to shuffle it at load time. The value test therefore switches RandomMusic on in every row, and confirms that the setting was read, so that the music check does not pass merely because the option was missing.

State between rows is the remaining concern, since LoadConfiguration is meant to run once in the program. LoadFullLists calls ResetConfiguration before writing each settings file, so neither lists nor an open settings file survive from the previous row. All four sequence keys are written explicitly in each row, which keeps the tests independent of the defaults for missing keys. The seed is released by the fixture's TearDown as it is today, and no program code has to change.

@@ -4,7 +4,9 @@
  * StartUpTest installs a foreground-window backend that always reports kFocusedWindow, so a parse
  * that saves the focused window can be told from one that does not. It resets run state before and
  * after each test. LoadConfigurationTest uses the configuration fixture's folders and pins the
- * random seed, so the loaded shuffle can be rebuilt by hand; its TearDown releases the seed.
+ * random seed, so each loaded shuffle can be rebuilt by hand; its TearDown releases the seed. Its
+ * list-order tests give every media list kListLength entries, since a list of one entry looks the
+ * same whether it was shuffled or not.
  */
 #include "StartUp.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Only needs to differ from 0 and from the 9 preset before each parse, so that a capture shows in
 // the result.
 constexpr WindowHandle kFocusedWindow = 0x3a00007;
+
+// Entries of a list whose order is checked: enough room for the seeded shuffle to differ from file
+// order, which the tests require.
+constexpr int kListLength = 12;
+
+// The seed pinned by the tests that rebuild a loaded shuffle by hand.
+constexpr std::uint64_t kShuffleSeed = 1234;
 
 // A desktop whose focused window is kFocusedWindow, for the duration of a test.
 class StartUpTest : public ::testing::Test {
@@ -136,6 +146,25 @@
     }
 }
 
+// One media list: its section, its place in the settings record, the setting that decides its
+// order, and how the list-order tests name its entries.
+struct MediaListCase {
+    const char* section;
+    TMediaList TSaverSetting::*list;
+    const char* sequenceKey;  // null for the music, which has no sequence setting
+    char letter;
+    const char* extension;
+    const char* site;  // put before each name to make a web address; null for files
+};
+
+constexpr MediaListCase kMediaLists[] = {
+    {"Pictures", &TSaverSetting::Pictures, "ImageSequence", 'p', ".jpg", nullptr},
+    {"Music", &TSaverSetting::Music, nullptr, 'm', ".mp3", nullptr},
+    {"Flash", &TSaverSetting::Flash, "FlashSequence", 'f', ".swf", nullptr},
+    {"Video", &TSaverSetting::Video, "VideoSequence", 'v', ".avi", nullptr},
+    {"Web", &TSaverSetting::Web, "WebSequence", 'w', ".html", "http://www.example.org/"},
+};
+
 // The start-up load on a screensaver folder: each step needs the one before it.
 class LoadConfigurationTest : public ConfigurationTest {
 protected:
@@ -143,18 +172,65 @@
         FixRandomSeed(std::nullopt);
         ConfigurationTest::TearDown();
     }
+
+    // kListLength names in ascending order: 'p' and ".jpg" give p10.jpg to p21.jpg.
+    static std::vector<std::string> NumberedNames(char letter, const std::string& extension) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kListLength; ++i) {
+            // Built in steps: GCC 12 warns falsely about "literal" + std::to_string(...).
+            std::string name = std::to_string(10 + i);
+            name.insert(0, 1, letter);
+            name += extension;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Loads a fresh configuration with these lines in "Set" and kListLength entries in each media
+    // list. Files are keyed by bare name and lie in the executable's folder.
+    void LoadFullLists(const std::string& options) const {
+        std::string settings = "[Set]\n" + options;
+        for (const MediaListCase& c : kMediaLists) {
+            settings += std::string("[") + c.section + "]\n";
+            for (const std::string& name : NumberedNames(c.letter, c.extension)) {
+                if (c.site == nullptr) {
+                    folder_.Write("saver/" + name, "x");
+                } else {
+                    settings += c.site;
+                }
+                settings += name + "=1\n";
+            }
+        }
+        ResetConfiguration();
+        WriteSettings(settings);
+        LoadConfiguration();
+    }
+
+    // The list as LoadFullLists must leave it when it is not shuffled.
+    TMediaList InFileOrder(const MediaListCase& c) const {
+        const std::string start = c.site != nullptr ? std::string(c.site) : exeFolder_;
+        TMediaList entries;
+        for (const std::string& name : NumberedNames(c.letter, c.extension)) {
+            entries.push_back(start + name);
+        }
+        return entries;
+    }
+
+    // Checks the loaded list against file order, or against the shuffle the pinned seed gives.
+    void ExpectOrder(const MediaListCase& c, bool shuffled, const std::string& options) const {
+        TMediaList expected = InFileOrder(c);
+        if (shuffled) {
+            ShuffleList(expected);
+            EXPECT_NE(expected, InFileOrder(c)) << "the pinned seed must change the order";
+        }
+        EXPECT_EQ(ScreensaverSettings.*c.list, expected) << c.section << " with\n" << options;
+    }
 };
 
 TEST_F(LoadConfigurationTest, LocatesReadsFillsTheListsThenShuffles) {
     const std::string pictures = folder_.MakeFolder("pictures");
     std::string pictureKeys;
-    // Twelve names, p10.jpg to p21.jpg, give the seeded shuffle room to differ from file order,
-    // which the test requires.
-    for (int i = 0; i < 12; ++i) {
-        // Built in steps: GCC 12 warns falsely about "literal" + std::to_string(...).
-        std::string name = std::to_string(10 + i);
-        name.insert(0, 1, 'p');
-        name += ".jpg";
+    for (const std::string& name : NumberedNames('p', ".jpg")) {
         folder_.Write("pictures/" + name, "x");
         // Picture keys are absolute paths under the pictures folder, each with value 1.
         pictureKeys += pictures + name + "=1\n";
@@ -172,7 +248,7 @@
                   "[Web]\nhttp://www.example.org/=1\n");
 
     // Pinned so the shuffle is reproducible; TearDown passes nullopt to release it.
-    FixRandomSeed(1234);
+    FixRandomSeed(kShuffleSeed);
     LoadConfiguration();
     // Copied because ResetConfiguration clears the global.
     const TSaverSetting loaded = ScreensaverSettings;
@@ -195,9 +271,53 @@
     // theme.mp3 exists only under builder/sample, so this path proves the sample folder was
     // searched.
     EXPECT_EQ(loaded.Music, TMediaList{builderFolder_ + "sample/theme.mp3"});
+    // Single entries show where each is found, not the order; the next two tests check the order.
     EXPECT_EQ(loaded.Flash, TMediaList{exeFolder_ + "intro.swf"});
     EXPECT_EQ(loaded.Video, TMediaList{exeFolder_ + "clip.avi"});
     EXPECT_EQ(loaded.Web, TMediaList{"http://www.example.org/"});
+}
+
+// The load reorders a list at sequence 2 only: 0 and 1 both leave it in file order.
+TEST_F(LoadConfigurationTest, SequenceTwoShufflesTheListsButNotTheMusic) {
+    const struct {
+        const char* sequence;
+        bool shuffled;
+    } cases[] = {
+        {"0", false},  // in order
+        {"1", false},  // shuffle, which is not done by the load
+        {"2", true},   // intelligent random
+    };
+    FixRandomSeed(kShuffleSeed);
+    for (const auto& c : cases) {
+        // On in every row: random music must not make the load reorder the music list.
+        std::string options = "RandomMusic=1\n";
+        for (const MediaListCase& list : kMediaLists) {
+            if (list.sequenceKey == nullptr) continue;
+            options += std::string(list.sequenceKey) + "=" + c.sequence + "\n";
+        }
+        LoadFullLists(options);
+        EXPECT_TRUE(ScreensaverSettings.RandomMusic) << options;
+        for (const MediaListCase& list : kMediaLists) {
+            ExpectOrder(list, c.shuffled && list.sequenceKey != nullptr, options);
+        }
+    }
+}
+
+// One setting at a time is 2, so a load that reads the wrong setting for a list is found.
+TEST_F(LoadConfigurationTest, EachSequenceSettingShufflesItsOwnListOnly) {
+    FixRandomSeed(kShuffleSeed);
+    for (const MediaListCase& chosen : kMediaLists) {
+        if (chosen.sequenceKey == nullptr) continue;
+        std::string options;
+        for (const MediaListCase& list : kMediaLists) {
+            if (list.sequenceKey == nullptr) continue;
+            options += std::string(list.sequenceKey) + (&list == &chosen ? "=2\n" : "=0\n");
+        }
+        LoadFullLists(options);
+        for (const MediaListCase& list : kMediaLists) {
+            ExpectOrder(list, &list == &chosen, options);
+        }
+    }
 }
 
 // A static preview is wanted only with Build_UseStaticPreview=1 and an existing image. Only then
